A `with (all)` block misses instances that were activated earlier in the same stage. Such an instance is live again, but it is not on the room's active list until the stage is over, and that list is the one place the target looks. A `with` over the instance's object already includes it, so the two targets disagree about which instances exist. `with (all)` should run for these instances too, once each, even if an instance was deactivated and activated again within the stage. When there are none, the count and order should stay as they are.

`BeginAll` builds the targets of `with (all)` by walking `Room_ActiveInstances()` twice. The first walk counts the instances that pass `WithIterator_IsLiveTarget`, and the second stores them. Nothing else contributes to the count, so an instance that is live but not on that list is never a target.

Such instances do occur. `WithIterator_IsLiveTarget` reads only `marked` and `deactivated`, and activating an instance presumably clears `deactivated` at once. The move between the room's lists is different: instances whose activation changed wait in the table behind `ActivationChangeList()`, which is applied once the stage is over. Between those two moments the instance counts as live, yet the active list does not hold it.

The gathering for an object target already deals with this. `VM_CollectObjectInstances` is declared to take the live instances of the object and then those waiting in the change tables. A script that activates an instance and then runs a block over its object therefore reaches it, while the same script with `all` does not. I want `all` to follow the same rule and the same order: first the room's list, then the waiting instances. The object-change table needs no attention here, because changing an instance's object should not take it off the active list, and `all` does not ask about objects.

The difficulty is double visits. An instance deactivated and activated again within one stage is live, is probably in the table, and is still on the active list. Appending every live table entry would run the block twice for it. I need the entries that are live and absent from the active list, and I need their number before `NewTargets` is called, because the array is sized from the count.

Each instance already carries `m_gathered`, which exists so that a with-statement gathers it at most once. I use it from the table's side. `FlagWaiting` sets it on the live table entries, then walks the active list and clears it on every flagged instance found there. Whatever stays flagged is waiting and nowhere on the active list. The function returns that number, which becomes the starting value of `count`.

I considered searching the gathered array for each table entry, but that costs the product of both sizes when a script activates a large region. Flagging every active instance would also work, but it writes to the whole room to settle a question about a few instances. Walking the room's deactivated list for members that are live again would avoid duplicates by itself. However, that list can be long in games that deactivate most of a level, and its order need not match the order in which object targets take waiting instances.

The usual case should stay cheap. With no live entry in the table, `FlagWaiting` returns 0 before it touches the active list, so the extra cost is one pass over a table that is probably empty most of the time. With entries present, the clearing walk stops as soon as no flagged instance is left to find. `BeginAll` calls `TakeWaiting` only when `waiting` is above 0.

The flags must not outlive the call, because the object gathering skips an instance whose `m_gathered` is set. `FlagWaiting` clears the flag on instances it meets in the active list, and `TakeWaiting` clears it on the rest as it hands them over. The early return for a count of 0 is safe as well: `count` starts at `waiting`, so a total of 0 means nothing is still flagged. A block that starts another `with` inside itself therefore finds the flags clear.

Storing needs the same delayed step for both sources, since the final instance goes into `self` and must stay out of the array. I move that step into a small lambda, `gather`, which the active walk calls directly and `TakeWaiting` calls through its parameter. The cursor arithmetic depends only on `count`, so it stays correct as long as the instances counted and the instances gathered are the same ones. No script code runs between the two passes, so neither the lists nor the flags change in between.

Take a room with A and B on the active list and a live W waiting in the table. The present lines count 2, store null and A, and leave B in `self`, so the block never runs for W. With the waiting instances included, `FlagWaiting` returns 1 and `count` becomes 3. The slots hold null, A and B, the cursor starts at `targets + 3`, and `self` is W. The block then runs for W, B and A. If W were the only live instance, the present lines would return 0, and the result becomes 1 with W in `self`.

Now take A and B on the active list, with B also in the table because it was switched off and on again. `FlagWaiting` flags B, meets it in the active walk, clears it and returns 0. `count` is 2 and `self` is B, exactly as under the present lines. An instance that was deactivated in this stage and stayed so may be in the table too, but it fails the live test and is never flagged. A destroyed one fails in the same way.

A test should pin the first room's count of 3 and its visiting order, and check that B appears once in the second room. It should also check that `m_gathered` is false on every instance after `Begin`, and that a following `with` over W's object still finds W. A caller notices the larger count and, when instances are waiting, a different first `self`. The callers I know of only need a count above 0 to run the block, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Gathers the instances a with-block runs for and hands them out one by one. Begin saves the
  * caller's self and other, turns the target number into the first self plus an array of the
- * remaining targets, and leaves the cursor just past the last of them. Next walks the cursor down
+ * remaining targets, and leaves the cursor just past the last of them. The target "all" covers the
+ * room's active list and the instances activated in this stage that are still waiting to join it;
+ * a with-block over an object takes waiting instances as well. Next walks the cursor down
  * until it meets the null at index 0. End frees the array and puts the saved pair back, so a Begin
  * is paired with one End.
  */
@@ -27,6 +29,28 @@
     return static_cast<CInstance**>(MM_Alloc(uint32_t(size_t(count) * sizeof(CInstance*)), true));
 }
 
+// Flags (m_gathered) the live instances of the activation-change table that are not on the active
+// list, and returns how many there are: activated in this stage, they join the list after it.
+// TakeWaiting clears the flags again.
+int32_t FlagWaiting() {
+    int32_t flagged = 0;
+    ActivationChangeList_ForEach([&flagged](CInstance* instance) {
+        if (WithIterator_IsLiveTarget(instance) && !instance->m_gathered) {
+            instance->m_gathered = true;
+            ++flagged;
+        }
+        return false;
+    });
+    // An instance deactivated and activated again within the stage is in the table but never left
+    // the active list. It loses its flag here, so that it is not gathered twice.
+    for (CInstance* i = Room_ActiveInstances().head; i && flagged > 0; i = i->m_pNext) {
+        if (!i->m_gathered) continue;
+        i->m_gathered = false;
+        --flagged;
+    }
+    return flagged;
+}
+
 // One target, already in self: the array holds only the end marker.
 int32_t StartSingle(WithIterator& it) {
     it.targets = NewTargets(1);
@@ -35,22 +59,41 @@
     return 1;
 }
 
-// The room's live instances in list order; the last one runs first.
+// Hands the instances that FlagWaiting left flagged to `gather`, in the table's order, and clears
+// their flags.
+template <typename Gather>
+void TakeWaiting(Gather&& gather) {
+    ActivationChangeList_ForEach([&gather](CInstance* instance) {
+        if (instance->m_gathered) {
+            instance->m_gathered = false;
+            gather(instance);
+        }
+        return false;
+    });
+}
+
+// The room's live instances in list order, then the live ones waiting to join the list; the last
+// one runs first.
 int32_t BeginAll(WithIterator& it, CInstance*& self, CInstance*& other) {
-    int32_t count = 0;
+    const int32_t waiting = FlagWaiting();
+    // A total of 0 means that none is waiting either, so the early return leaves no flag set.
+    int32_t count = waiting;
     for (CInstance* i = Room_ActiveInstances().head; i; i = i->m_pNext) count += WithIterator_IsLiveTarget(i) ? 1 : 0;
     if (count == 0) return 0;
     it.targets = NewTargets(count);
     CInstance** slot = it.targets + 1;
     CInstance* last = nullptr;
+    // An instance is stored only when a later one is gathered, which keeps the final one out of
+    // the array for self. With A, B and C the slots hold null, A, B, the cursor starts at
+    // targets + 3, and Next yields B, then A.
+    const auto gather = [&slot, &last](CInstance* instance) {
+        if (last) *slot++ = last;
+        last = instance;
+    };
     for (CInstance* i = Room_ActiveInstances().head; i; i = i->m_pNext) {
-        if (!WithIterator_IsLiveTarget(i)) continue;
-        // An instance is stored only when a later live one turns up, which keeps the final one out
-        // of the array for self. With A, B and C the slots hold null, A, B, the cursor starts at
-        // targets + 3, and Next yields B, then A.
-        if (last) *slot++ = last;
-        last = i;
+        if (WithIterator_IsLiveTarget(i)) gather(i);
     }
+    if (waiting > 0) TakeWaiting(gather);
     it.cursor = it.targets + count;
     // The old self has to reach other before the next line overwrites it.
     other = self;
@@ -59,6 +102,8 @@
 }
 }  // namespace
 
+// The instance's own flags decide, not the list it is on: an activated instance changes lists only
+// after the stage.
 bool WithIterator_IsLiveTarget(const CInstance* instance) {
     return instance && !instance->marked && !instance->deactivated;
 }
